The report tests never print a report header, never change the margins and never turn the paper to landscape. They also barely check where the bands land: mostly they count captions and rows, so a page header drawn at the wrong height would go unnoticed. Please cover the report header, with and without rows, the top, left and bottom margins, landscape paper, and a grown detail line that no longer fits on its page. The checks should compare band positions with the page setup, because printed documents depend on them.

The shared report built by smallReport sets heights for sections 2 to 5 and none for section 1. Section 1 is the report header, which belongs once at the top of the first page, above the page header. Every test that starts from smallReport therefore sees a first page laid out like the later ones, and a layout that lost the report header or repeated it on each page would still pass.

The second weakness is what the present tests assert about pages. The test of a report footer that needs a new page checks that L_NETO.5, L_TITOL.2 and Texto20.4 each occur once on the last page. The test without rows looks for no line numbers in the text. Counts like these say that a band is present but not where it stands, so a page header printed 300 twips too low would satisfy them.

The contract for positions is clear enough to test against. The report module documents that a control's place is relative to its section's top and to the left margin, that each page begins with the page header, and that as many detail lines are printed as fit above the page footer. Layout items carry their rectangle in twips from the paper's corner, so the layout can be checked directly.

I want one helper, checkBandPlaces, instead of a few position checks copied into each test. It takes a document and the height of the report header. For each page it derives the expected top of the page header from the top margin, and on the first page it adds the report header's height. It then checks the title's top and left edges, the first detail line, the chain of following detail lines, and the page footer.

For the page footer I avoid deriving one exact position from the paper height, because A4 is not a whole number of twips and I do not know how the paper size is rounded. The helper requires the footer to stand at the same height on each page and to end above the bottom margin, with one twip of tolerance. The margin test then pins the effect of the bottom margin by comparing with the usual layout, where the rounding cancels out.

The helper also checks that pages are filled. If the next page starts with a detail line, the room left above the footer must be smaller than that line, measured as its rectangle height plus kDetailPadding. The condition on the next page matters: when a page is followed by one that holds only the report footer, there can be room for another detail line simply because there are no more rows. Using the next line's own height also makes the check right for grown lines.

The section heights now matter to smallReport and to the helper alike, so I name them as constants and let smallReport use them. The values stay 1000, 315 and 500, which means existing tests get the same report. The report header goes into a separate function, reportWithHeader, because giving smallReport a fifth band would move everything above the page footer on the first page and change the page capacity under tests that have nothing to do with it.

As an example, take 100 rows on A4, which is about 16838 twips high. With the default margins of 567 at top and bottom, a page header of 1000 and a page footer of 500, about 14204 twips remain, enough for 45 lines of 315. With a report header of 800 the first page has about 13404 twips left, enough for 42. The second page should still hold 45, and the remaining 13 lines leave ample space for the report footer on page three.

In the tests I compare the two layouts instead of writing 42 and 45 down, so that they do not depend on the rounding of the paper size. The first page has to lose a number of lines whose total height differs from 800 by less than one line, and the second page has to hold the same number in both. The printed file is checked too: HEADING stands 700 twips below OPENING, since it is at 800 plus 100 and OPENING at 200, which is 35 points.

A report header must also print when there are no rows. The present test without rows covers only the text of the small report, so I extend it with the headed report: one page, one L_PORTADA.1, the bands in place, and the report footer below the page header. Similarly, hiding the only control of the report header should remove its item but leave the section's height in force. Nothing in the report's interface speaks of sections that shrink, so I expect the page header to stay where it was.

A grown line at a page break is the case most likely to go wrong in pagination, because its height is known only after its text is wrapped. The test asks the layout how many short lines the first page holds, prints two fewer, and then adds a description of ten text lines. With 45 lines per page that is 43 short lines, leaving roughly 660 twips, while ten lines of text need well over 1500. The grown line must therefore start page two whole, with its ten lines, and the next row must begin directly below it.

For the margins I use a data table, since the same checks apply to each setup. One row keeps the defaults, two widen a single margin, and one changes all three together. I choose values that leave a clear remainder when the available height is divided by 315, so a fraction of a twip in the paper size cannot decide whether a line fits. The test also adds up the detail lines over the pages to be sure that all 100 are still printed.

Landscape needs a check in the output as well as in the layout, because the device has to be given the turned paper. A caption at 14000 twips lies beyond the width of upright A4, which is about 11900, but well inside the turned sheet. Its text starts 30 twips inside its box, so it must be read back at 701.5 points on each page. The turned paper also holds fewer lines, so 100 rows must take more pages than they do upright.

A failed check inside checkBandPlaces returns only from the helper. Where a test goes on to read pages or items, it therefore asks QTest::currentTestFailed first and stops, so that one misplaced band does not cause a string of misleading failures. I expect these cases to pass with the program as it is, since they restate its documented layout rules, though running them is still what has to confirm that.

@@ -5,7 +5,8 @@
  * from the output, in points or image dots. Layout items carry keys made of the control name, a
  * dot and the section number, so "L_NETO.5" is a control of section 5. Expected figures depend on
  * the Catalan locale set before the first test. The tests also share one temporary folder, where
- * each file name written again replaces the earlier file.
+ * each file name written again replaces the earlier file. Where the bands of a page stand is
+ * checked in one place, checkBandPlaces, against the page setup and the section heights below.
  */
 #include "platform/db.h"
 #include "platform_ui/report/render.h"
@@ -28,6 +29,11 @@
 
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 constexpr int kDetailPadding = 60; // detail height 315, its text boxes 255
+// Section heights of the reports below, in twips.
+constexpr int kReportHeaderHeight = 800; // reportWithHeader only
+constexpr int kPageHeaderHeight = 1000;
+constexpr int kDetailHeight = 315;
+constexpr int kPageFooterHeight = 500;
 
 // A small layout in the manner of the documents: a page header with grey
 // column captions, a detail line with a growing description and a
@@ -39,9 +45,9 @@
     // the 9825 of the amount column is 491.25 points from the left. Many tests rely on these exact
     // names, heights and edges.
     Report r(QStringLiteral("DR_Prova"), QStringLiteral("Prova"));
-    r.section(2).height = 1000;
-    r.section(3).height = 315;
-    r.section(4).height = 500;
+    r.section(2).height = kPageHeaderHeight;
+    r.section(3).height = kDetailHeight;
+    r.section(4).height = kPageFooterHeight;
     r.section(5).height = 600;
     r.add(2, {.name = "L_TITOL",
               .left = 600,
@@ -125,6 +131,20 @@
     return r;
 }
 
+// The small report with a report header, section 1, which prints once above the page header of
+// the first page. It is kept apart from smallReport because it takes room from that page.
+Report reportWithHeader() {
+    Report r = smallReport();
+    r.section(1).height = kReportHeaderHeight;
+    r.add(1, {.name = "L_PORTADA",
+              .left = 600,
+              .top = 200,
+              .width = 6000,
+              .height = 255,
+              .caption = "OPENING"});
+    return r;
+}
+
 std::shared_ptr<RowList> lines(int count) {
     // The column names must match the dataField names in smallReport. Row i holds "Line i" and 10
     // * i, so the text tells which rows were printed and the total is easy to work out: 100 rows
@@ -166,6 +186,49 @@
         if (words[i].page == page && words[i].text == first && words[i + 1].text == second)
             return &words[i + 1];
     return nullptr;
+}
+
+// Where the page footer begins, in twips from the top of the paper: its caption L_PEU stands 100
+// below the top of the section.
+double pageFooterTop(const Page& page) {
+    return page.find("L_PEU.4").first()->rect.top() - 100;
+}
+
+// Fails the running test unless the bands of every page stand where the page setup and the section
+// heights put them. For layouts of smallReport (report header height 0) and reportWithHeader. Check
+// QTest::currentTestFailed after it.
+void checkBandPlaces(const Document& doc, int reportHeaderHeight) {
+    const double foot = pageFooterTop(doc.pages.first());
+    // A paper size need not be a whole number of twips, so one twip is allowed here.
+    QVERIFY(foot + kPageFooterHeight <= doc.paperTwips.height() - doc.setup.bottomMargin + 1);
+    for (qsizetype p = 0; p < doc.pages.size(); ++p) {
+        const Page& page = doc.pages[p];
+        // Only the first page has the report header above its page header.
+        const double top = doc.setup.topMargin + (p == 0 ? reportHeaderHeight : 0);
+        const QList<const Item*> titles = page.find("L_TITOL.2");
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.first()->rect.top(), top + 100);
+        QCOMPARE(titles.first()->rect.left(), doc.setup.leftMargin + 600.0);
+        QCOMPARE(pageFooterTop(page), foot);
+
+        const QList<const Item*> details = page.find("TXT_DESCRIPCIO.3");
+        if (details.isEmpty())
+            continue;
+        // The detail lines follow the page header and one another without a gap, and the last one
+        // ends above the page footer.
+        QCOMPARE(details.first()->rect.top(), top + kPageHeaderHeight);
+        for (qsizetype i = 1; i < details.size(); ++i)
+            QCOMPARE(details[i]->rect.top(), details[i - 1]->rect.bottom() + kDetailPadding);
+        const double room = foot - (details.last()->rect.bottom() + kDetailPadding);
+        QVERIFY(room >= 0);
+        // A detail line that opens the next page is there because it did not fit on this one. A
+        // next page with the report footer alone says nothing about the room for a line.
+        if (p + 1 == doc.pages.size())
+            continue;
+        const QList<const Item*> next = doc.pages[p + 1].find("TXT_DESCRIPCIO.3");
+        if (!next.isEmpty())
+            QVERIFY(room < next.first()->rect.height() + kDetailPadding);
+    }
 }
 
 QImage pageImage(const Document& doc, int page) {
@@ -244,6 +307,53 @@
         QVERIFY(last.contains("50.500,00"));
     }
 
+    void reportHeaderComesOnceAboveTheFirstPageHeader() {
+        Report report = reportWithHeader();
+        report.setDataSource(lines(100));
+        const Document doc = layOut(report);
+        checkBandPlaces(doc, kReportHeaderHeight);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc.pages.size(), 3);
+        for (int p = 0; p < doc.pages.size(); ++p)
+            QCOMPARE(doc.pages[p].find("L_PORTADA.1").size(), p == 0 ? 1 : 0);
+        // The report header begins at the top margin.
+        QCOMPARE(doc.pages[0].find("L_PORTADA.1").first()->rect,
+                 QRectF(600, doc.setup.topMargin + 200, 6000, 255));
+
+        // The same in the printed file. Both captions have the same font, so their words are as
+        // far apart as their boxes: 800 + 100 - 200 twips, or 35 points.
+        const QList<PdfWord> words = pdfWords(pdf(report));
+        const QList<PdfWord> opening = wordsOn(words, 1, "OPENING");
+        const QList<PdfWord> heading = wordsOn(words, 1, "HEADING");
+        QCOMPARE(opening.size(), 1);
+        QCOMPARE(heading.size(), 1);
+        QVERIFY(qAbs(heading[0].yMin - opening[0].yMin - 35) < 0.5);
+        for (int page : {2, 3}) {
+            QVERIFY(wordsOn(words, page, "OPENING").isEmpty());
+            QCOMPARE(wordsOn(words, page, "HEADING").size(), 1);
+        }
+    }
+
+    void reportHeaderTakesItsRoomFromTheFirstPageOnly() {
+        Report plain = smallReport();
+        plain.setDataSource(lines(100));
+        Report headed = reportWithHeader();
+        headed.setDataSource(lines(100));
+        const Document without = layOut(plain);
+        const Document with = layOut(headed);
+        const auto lineCount = [](const Document& doc, int page) {
+            return int(doc.pages[page].find("TXT_DESCRIPCIO.3").size());
+        };
+        // Only whole lines give way, so the height of the lines lost differs from the height of
+        // the report header by less than one line.
+        const int lost = (lineCount(without, 0) - lineCount(with, 0)) * kDetailHeight;
+        QVERIFY2(qAbs(lost - kReportHeaderHeight) < kDetailHeight, qPrintable(QString::number(lost)));
+        QCOMPARE(lineCount(with, 1), lineCount(without, 1));
+        // The page footer does not move.
+        QCOMPARE(pageFooterTop(with.pages[0]), pageFooterTop(without.pages[0]));
+    }
+
     void reportFooterThatDoesNotFitGoesToANewPage() {
         // Find the first line count whose last page leaves no room for the
         // report footer.
@@ -270,6 +380,10 @@
         QCOMPARE(last.find("L_NETO.5").size(), 1);
         QCOMPARE(last.find("L_TITOL.2").size(), 1);
         QCOMPARE(last.find("Texto20.4").size(), 1);
+        // They stand where they do on the page before it.
+        checkBandPlaces(doc, 0);
+        if (QTest::currentTestFailed())
+            return;
         // The same report with one line less keeps the footer below its last line.
         report.setDataSource(lines(full - 1));
         const Document shorter = layOut(report);
@@ -290,6 +404,16 @@
         QVERIFY(pages[0].contains("1/1"));
         QCOMPARE(pages[0].count("NETTOTAL"), 1);
         QVERIFY(lineNumbers(pages[0]).isEmpty());
+
+        // A report header belongs to that frame: it prints without rows too, and the report footer
+        // still comes below the page header.
+        const Document headed = layOut(reportWithHeader());
+        QCOMPARE(headed.pages.size(), 1);
+        QCOMPARE(headed.pages[0].find("L_PORTADA.1").size(), 1);
+        QCOMPARE(headed.pages[0].find("L_NETO.5").size(), 1);
+        QVERIFY(headed.pages[0].find("L_NETO.5").first()->rect.top() >=
+                headed.setup.topMargin + kReportHeaderHeight + kPageHeaderHeight);
+        checkBandPlaces(headed, kReportHeaderHeight);
     }
 
     void growingDescriptionPushesTheNextLinesDown() {
@@ -346,6 +470,34 @@
         // twips, 3 points, of padding that the section keeps below its box.
         QVERIFY(near(line4->yMin - third, step + kDetailPadding));
         QVERIFY(near(wordsOn(words, 1, "3,00").first().yMin - first, 0));
+    }
+
+    void aGrownLineThatDoesNotFitGoesWholeToTheNextPage() {
+        Report report = smallReport();
+        report.setDataSource(lines(100));
+        const int perPage = int(layOut(report).pages[0].find("TXT_DESCRIPCIO.3").size());
+        QVERIFY(perPage > 2);
+
+        // The first page keeps room for two short lines. The description of ten lines that comes
+        // next needs far more, so it has to open the second page.
+        auto rows = lines(perPage - 2);
+        const QString tall = QString("part\r\n").repeated(10).trimmed();
+        rows->append({tall, 1.0});
+        rows->append({"After", 2.0});
+        report.setDataSource(rows);
+        const Document doc = layOut(report);
+        QCOMPARE(doc.pages.size(), 2);
+        checkBandPlaces(doc, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc.pages[0].find("TXT_DESCRIPCIO.3").size(), perPage - 2);
+        const QList<const Item*> second = doc.pages[1].find("TXT_DESCRIPCIO.3");
+        QCOMPARE(second.size(), 2);
+        // None of its text stays behind on the first page.
+        QCOMPARE(second[0]->lines.size(), 10);
+        QCOMPARE(second[1]->lines, QStringList({"After"}));
+        // Its amount goes with it.
+        QCOMPARE(doc.pages[1].find("TXT_IMPORT.3").first()->rect.top(), second[0]->rect.top());
     }
 
     void amountsAlignRightAndDescriptionsLeft() {
@@ -530,6 +682,15 @@
         // Shown again, they print again.
         report.setVisible(3, "TXT_IMPORT", true);
         QVERIFY(pdfPages(pdf(report)).join('\f').contains("50,00"));
+
+        // A section keeps its height when its only control is hidden, so the bands below it stay
+        // in their places.
+        Report headed = reportWithHeader();
+        headed.setDataSource(lines(5));
+        headed.setVisible(1, "L_PORTADA", false);
+        const Document doc = layOut(headed);
+        QVERIFY(doc.pages[0].find("L_PORTADA.1").isEmpty());
+        checkBandPlaces(doc, kReportHeaderHeight);
     }
 
     void captionsBySectionAndName() {
@@ -719,6 +880,79 @@
         QVERIFY(!isRed(1600, 150)); // never past the control
     }
 
+    void marginsPlaceTheBands_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        // The heights left for the detail lines are no near multiple of 315, so that a fraction of
+        // a twip in the paper size cannot decide whether a line fits.
+        QTest::newRow("the usual margins") << 0 << 567 << 567;
+        QTest::newRow("a wide top margin") << 0 << 1700 << 567;
+        QTest::newRow("a wide bottom margin") << 0 << 567 << 1800;
+        QTest::newRow("all three") << 400 << 1000 << 1200;
+    }
+    void marginsPlaceTheBands() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        Report report = reportWithHeader();
+        report.setDataSource(lines(100));
+        const Document usual = layOut(report);
+        report.page.leftMargin = left;
+        report.page.topMargin = top;
+        report.page.bottomMargin = bottom;
+        const Document doc = layOut(report);
+        checkBandPlaces(doc, kReportHeaderHeight);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The paper stays the same; the left margin moves the controls across and the bottom
+        // margin lifts the page footer by what it has more than the usual one.
+        QCOMPARE(doc.paperTwips, usual.paperTwips);
+        QCOMPARE(doc.pages[0].find("L_PORTADA.1").first()->rect.topLeft(),
+                 QPointF(left + 600, top + 200));
+        QCOMPARE(doc.pages[0].find("TXT_IMPORT.3").first()->rect.left(), left + 9825.0);
+        QCOMPARE(pageFooterTop(doc.pages[0]),
+                 pageFooterTop(usual.pages[0]) - (bottom - usual.setup.bottomMargin));
+        // Other page breaks lose no line.
+        int printed = 0;
+        for (const Page& page : doc.pages)
+            printed += int(page.find("TXT_DESCRIPCIO.3").size());
+        QCOMPARE(printed, 100);
+    }
+
+    void landscapeTurnsThePaper() {
+        Report report = smallReport();
+        // Upright A4 is about 11900 twips wide, so this caption shows on the turned paper only.
+        report.add(2, {.name = "L_LATERAL",
+                       .left = 14000,
+                       .top = 100,
+                       .width = 1500,
+                       .height = 255,
+                       .caption = "SIDEWAYS"});
+        report.setDataSource(lines(100));
+        const Document upright = layOut(report);
+        report.page.landscape = true;
+        const Document turned = layOut(report);
+        QVERIFY(upright.paperTwips.height() > upright.paperTwips.width());
+        QVERIFY(qAbs(turned.paperTwips.width() - upright.paperTwips.height()) < 1);
+        QVERIFY(qAbs(turned.paperTwips.height() - upright.paperTwips.width()) < 1);
+        checkBandPlaces(turned, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The lower page holds fewer lines.
+        QVERIFY(turned.pages.size() > upright.pages.size());
+
+        // The file has the turned paper as well: the caption is read back on each page, its text
+        // 30 twips inside its box.
+        const QList<PdfWord> words = pdfWords(pdf(report));
+        for (int p = 1; p <= turned.pages.size(); ++p) {
+            const QList<PdfWord> found = wordsOn(words, p, "SIDEWAYS");
+            QCOMPARE(found.size(), 1);
+            QVERIFY(qAbs(found[0].xMin - (14000 + 30) / 20.0) < 0.6);
+        }
+    }
+
     void loadingPictures() {
         // An empty path means no picture and gives a null image. A path to a missing file and a
         // file that is not an image are errors, each with its own number.
